Several checks in the array tests report too little when they fail. String comparisons, the bulk copy comparison and the "no allocator call expected" checks only say that a condition was false or that two numbers differ, so the offending text, byte or request is lost. The shrink-rule cases are identified by four bare numbers. Make these failures state what was found, what was expected and where. The string and zero-fill checks should also look at the whole result instead of a few positions, so that damage in between is caught. Array behaviour itself stays as it is.

The checks I want to improve reduce a rich comparison to a single bool before googletest sees it. EXPECT_TRUE(Strings[3] == u"text 33") is the clearest example. If it fails, the output repeats the expression and says that the actual value is false and the expected value is true. The string that was really in slot 3 is gone, and it is the most useful clue when a removal or a relocation went wrong.

The allocator checks have the same problem in another form. EXPECT_TRUE(Recorder.Take().empty()) empties the log while it tests it, so after a failure the unexpected requests cannot be inspected either. The recording allocator's header already has a PrintTo for its events, which prints kind, size and tag, and the neighbouring EXPECT_EQ checks on FEvents profit from it. Comparing with FEvents{} therefore gives a readable failure with no new code.

In TypedAppendAllocatesThenReallocatesOnlyWhenFull, suppose growth came too early and the loop caused a reallocation to 78 * 4 = 312 bytes. The present line reports only that empty() was false. With EXPECT_EQ the report contains Reallocate(312, "TArray::Realloc"), so the reader sees at once that the array grew and by how much. The check for adding zero items to an FSArray gains in the same way.

The shrink-rule table needs less. Its SCOPED_TRACE writes capacity, count, removed items and element size separated by spaces, so the last shrinking case appears as "100 36 1 4". A reader has to go back to the struct to find out which number is which. I label the four values in the message and leave the table, the calls and the expectations alone.

For strings I considered appending the text to each EXPECT_TRUE with the stream operator. That repeats the conversion at every check and still looks at one element only. I also considered converting both sides to std::string and using EXPECT_EQ, but then the tests would no longer go through FString's own operator==. A helper that returns testing::AssertionResult avoids both drawbacks, because it compares with the same operator and builds a message only on failure.

HaveTexts takes the array and the expected texts, and reports the first element that differs together with both element counts. It is a template because both TArray<FString> and TSArray<FString> are checked this way, and both offer Num() and a const operator[]. The loop stops at the shorter of the two lengths, so a wrong count cannot lead to an index out of range. If all shared elements agree but the lengths differ, the message gives the two counts.

Printing the characters needs some care. A damaged string may hold a zero or other control characters, and a plain copy to the terminal would hide them. Readable therefore goes by Len() instead of stopping at the first zero, puts quotes around the text and writes anything outside printable ASCII as a four-digit escape. The expected text passes through the same function, so both sides of a report look alike.

Checking whole arrays also closes a gap in coverage. After thirty strings are removed at index 3, the present test looks at the count and at slot 3, so a wrong string in slot 5 would pass. The new expectation lists all ten remaining texts, from "text 0" to "text 2" and from "text 33" to "text 39". I apply it to Copy as well as to Strings, because then a failure also shows whether the removal or the following assignment is at fault.

In the test that adds an element of the array to itself, only the first and the last string are examined today, although the array ends with 35 elements. Each of them should read "first", because each is a copy of an existing element. Comparing against 35 copies of that text includes the two positions already checked and covers the elements that move when slot 0 is opened.

The exact-size array test is small enough to state its contents in full. After index 0 is removed, Copy should hold "b" and "a". At that point Strings should still hold "a", "b" and "a", since the copy owns its elements, and the present lines do not check that. After the assignment, Strings should match Copy. The existing check on the count stays in front of these.

The memory test has both weaknesses. A nonzero memcmp result tells nothing about the position, and after the fill only bytes 2, 3, 92 and 93 are examined. If ZeroMemoryBlock left bytes 40 to 47 alone, the present checks would all pass. Under the new lines the report reads "byte 40 is 24, expected 0; 8 of 100 bytes differ", because the copied pattern at 40 is 280 reduced to a byte, which is 24.

SameBytes gives the number of differing bytes as well as the first one, because a single stray byte and a skipped block point to different mistakes. For the fill I build the expected 100 bytes separately: zero from 3 to 92 and the source pattern elsewhere. The comparison then includes the four positions examined today with the same expected values, so replacing those four checks loses nothing. Bytes 2 and 93 hold 14 and 139 in the pattern, so an overrun by one byte on either side still shows.

The reporting helpers run their failure branches only when something is broken, so a mistake in them could stay unnoticed for a long time. A small test calls them with deliberate mismatches and compares the message text. It should pin down a differing element with a non-ASCII character, a differing count, a matching array and a pair of byte blocks that differ in two places. For blocks 1, 2, 0, 0 and 1, 2, 3, 4 the message is "byte 2 is 0, expected 3; 2 of 4 bytes differ".

None of this touches the arrays or the allocator, and no other file has to change. The string helpers may allocate when they build an FString for a message, which would disturb a recorded log, but the tests that use HaveTexts are plain TEST cases without the recording fixture. What the stricter expectations require follows from the documented behaviour: removal keeps the order of the rest, and copies are made in index order.

@@ -58,7 +58,93 @@
     FTracked& operator=(const FTracked&) = default;
     bool operator==(const FTracked& Other) const { return Value == Other.Value; }
 };
+
+// The text in quotes for a failure message. Goes by the length, not by the first zero, and writes
+// anything outside printable ASCII as an escape, so that a damaged string shows its damage.
+std::string Readable(const FString& Text)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string Out = "\"";
+    for (int32_t I = 0; I < Text.Len(); ++I)
+    {
+        const char16_t C = Text.CharsOrEmpty()[I];
+        if (C >= u' ' && C <= u'~')
+        {
+            Out += static_cast<char>(C);
+            continue;
+        }
+        Out += "\\u";
+        for (int Shift = 12; Shift >= 0; Shift -= 4)
+            Out += Digits[(C >> Shift) & 15];
+    }
+    Out += '"';
+    return Out;
+}
+
+// Whether the array holds exactly the expected texts in order. A failure names the first element
+// that differs, or the two counts when one side is merely longer.
+template <class TStrings>
+testing::AssertionResult HaveTexts(const TStrings& Strings, const std::vector<const char16_t*>& Expected)
+{
+    const int32_t ExpectedNum = static_cast<int32_t>(Expected.size());
+    for (int32_t I = 0; I < Strings.Num() && I < ExpectedNum; ++I)
+    {
+        const char16_t* ExpectedText = Expected[size_t(I)];
+        if (!(Strings[I] == ExpectedText))
+            return testing::AssertionFailure()
+                   << "element " << I << " is " << Readable(Strings[I]) << ", expected "
+                   << Readable(FString(ExpectedText)) << " (" << Strings.Num() << " elements held, " << ExpectedNum
+                   << " expected)";
+    }
+    if (Strings.Num() != ExpectedNum)
+        return testing::AssertionFailure() << Strings.Num() << " elements held, " << ExpectedNum << " expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether two blocks are equal. A failure names the first byte that differs and how many do, which
+// tells a stray byte from a skipped stretch.
+testing::AssertionResult SameBytes(const unsigned char* Actual, const unsigned char* Expected, size_t Count)
+{
+    size_t First = 0;
+    size_t Different = 0;
+    for (size_t I = 0; I < Count; ++I)
+        if (Actual[I] != Expected[I])
+        {
+            if (Different == 0)
+                First = I;
+            ++Different;
+        }
+    if (Different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << First << " is " << int(Actual[First]) << ", expected "
+                                       << int(Expected[First]) << "; " << Different << " of " << Count
+                                       << " bytes differ";
+}
 } // namespace
+
+// The failure branches of the helpers above run only when something else is broken, so their
+// messages are checked here with deliberate mismatches.
+TEST(ArrayTestReports, FailuresNameTheDifference)
+{
+    const TArray<FString> Strings{FString(u"a"), FString(u"b\u00e9")};
+    EXPECT_TRUE(HaveTexts(Strings, {u"a", u"b\u00e9"}));
+
+    const testing::AssertionResult WrongText = HaveTexts(Strings, {u"a", u"b"});
+    EXPECT_FALSE(WrongText);
+    EXPECT_STREQ(WrongText.message(),
+                 "element 1 is \"b\\u00e9\", expected \"b\" (2 elements held, 2 expected)");
+
+    const testing::AssertionResult WrongCount = HaveTexts(Strings, {u"a"});
+    EXPECT_FALSE(WrongCount);
+    EXPECT_STREQ(WrongCount.message(), "2 elements held, 1 expected");
+
+    const unsigned char Actual[] = {1, 2, 0, 0};
+    const unsigned char Expected[] = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(Actual, Expected, 2));
+    const testing::AssertionResult WrongBytes = SameBytes(Actual, Expected, 4);
+    EXPECT_FALSE(WrongBytes);
+    EXPECT_STREQ(WrongBytes.message(), "byte 2 is 0, expected 3; 2 of 4 bytes differ");
+}
 
 TEST(ArrayLayout, HeaderIsCapacityCountDataAndEmptyIsAllZero)
 {
@@ -104,7 +190,7 @@
     EXPECT_EQ(Recorder.Take(), (FEvents{Alloc(33 * 4, u"TArray::Add")}));
     for (int32_t I = 1; I < 33; ++I)
         Array.AddItem(I);
-    EXPECT_TRUE(Recorder.Take().empty());
+    EXPECT_EQ(Recorder.Take(), FEvents{}); // compared as a list, so a failure prints the requests
     Array.AddItem(33);
     EXPECT_EQ(Recorder.Take(), (FEvents{Realloc(78 * 4, u"TArray::Realloc")}));
     EXPECT_EQ(Array.Capacity(), 78);
@@ -182,8 +268,8 @@
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << Case.Capacity << " " << Case.Count << " " << Case.Remove << " "
-                                        << Case.Size);
+        SCOPED_TRACE(testing::Message() << "capacity " << Case.Capacity << ", count " << Case.Count << ", removing "
+                                        << Case.Remove << ", element size " << Case.Size);
         FArray Array;
         // Reserves precisely Case.Capacity slots. Add stays within them because Count never
         // exceeds Capacity in the table, so the logged events further down come from Remove alone.
@@ -296,7 +382,11 @@
     Copy.Remove(3, 30);
     Strings = Copy;
     EXPECT_EQ(Strings.Num(), 10);
-    EXPECT_TRUE(Strings[3] == u"text 33");
+    // Both arrays are checked, to tell a fault of the removal from one of the assignment.
+    const std::vector<const char16_t*> Remaining{u"text 0",  u"text 1",  u"text 2",  u"text 33", u"text 34",
+                                                 u"text 35", u"text 36", u"text 37", u"text 38", u"text 39"};
+    EXPECT_TRUE(HaveTexts(Copy, Remaining));
+    EXPECT_TRUE(HaveTexts(Strings, Remaining));
 }
 
 TEST(Array, AddingAnElementOfTheSameArrayWhileItGrows)
@@ -308,8 +398,8 @@
     Strings.AddItem(Strings[0]); // reallocates while the argument lives in the old block
     // Here the argument lies in the range that shifts up by one to open slot 0.
     Strings.InsertItem(Strings.Last(), 0);
-    EXPECT_TRUE(Strings[0] == u"first");
-    EXPECT_TRUE(Strings.Last() == u"first");
+    // Every element is a copy of the first one, including those that moved.
+    EXPECT_TRUE(HaveTexts(Strings, std::vector<const char16_t*>(35, u"first")));
     EXPECT_EQ(Strings.Num(), 35);
 }
 
@@ -356,7 +446,7 @@
     // no second free. Adding zero items makes no call.
     FSArray Untyped;
     Untyped.Add(0, 4);
-    EXPECT_TRUE(Recorder.Take().empty());
+    EXPECT_EQ(Recorder.Take(), FEvents{});
     Untyped.Add(1, 4);
     Untyped.Add(2, 4);
     Untyped.Insert(1, 1, 4);
@@ -390,9 +480,11 @@
     TSArray<FString> Copy(Strings);
     Copy.Remove(0);
     EXPECT_EQ(Copy.Num(), 2);
-    EXPECT_TRUE(Copy[1] == u"a");
+    EXPECT_TRUE(HaveTexts(Copy, {u"b", u"a"}));
+    // The removal from the copy leaves the source its own three strings.
+    EXPECT_TRUE(HaveTexts(Strings, {u"a", u"b", u"a"}));
     Strings = Copy;
-    EXPECT_TRUE(Strings[0] == u"b");
+    EXPECT_TRUE(HaveTexts(Strings, {u"b", u"a"}));
     Strings.Empty();
     EXPECT_EQ(Strings.GetData(), nullptr);
 }
@@ -403,14 +495,15 @@
     for (int I = 0; I < 100; ++I)
         Source[I] = static_cast<unsigned char>(I * 7);
     CopyMemoryBlock(Dest, Source, 100);
-    EXPECT_EQ(std::memcmp(Dest, Source, 100), 0);
-    // Clears bytes 3 to 92. Their neighbours, 2 and 93, must keep the copied pattern, which would
-    // expose an overrun of even one byte.
+    EXPECT_TRUE(SameBytes(Dest, Source, 100));
+    // Clears bytes 3 to 92 and compares the whole block, so a stretch left out in the middle shows
+    // too. The neighbours, 2 and 93, are not zero in the copied pattern, which would expose an
+    // overrun of even one byte.
+    unsigned char Expected[100];
+    for (int I = 0; I < 100; ++I)
+        Expected[I] = static_cast<unsigned char>(I >= 3 && I <= 92 ? 0 : Source[I]);
     ZeroMemoryBlock(Dest + 3, 90);
-    EXPECT_EQ(Dest[2], Source[2]);
-    EXPECT_EQ(Dest[3], 0);
-    EXPECT_EQ(Dest[92], 0);
-    EXPECT_EQ(Dest[93], Source[93]);
+    EXPECT_TRUE(SameBytes(Dest, Expected, 100));
     CopyMemoryBlock(nullptr, nullptr, 0);
     ZeroMemoryBlock(nullptr, 0);
 }
